DecodeJpeg returns only pixels. A JPEG file can also state its print resolution in the JFIF header and carry comments, such as a caption or a credit, but both are lost in decoding: the image reports default dots per meter and has no text. Please have the decoded image report the file's horizontal and vertical resolution when the file gives both in dots per inch or dots per centimeter. Comments stored ahead of the picture data should be readable through QImage::text under the key "Description". Pixels must stay as they are, and files without this information must keep decoding as today.

Decompress hands the bytes to libjpeg with jpeg_mem_src, calls jpeg_read_header, and later copies rows into *out with jpeg_read_scanlines. Nothing between those calls transfers anything but pixels. The resolution is already parsed at that point: libjpeg fills density_unit, X_density and Y_density while it reads the header, and the code simply never looks at them. Comments are a different case, because libjpeg skips COM markers unless it is told to keep them.

So the two halves need slightly different work. The density needs a conversion and two setter calls on the image. The comments need a jpeg_save_markers call for JPEG_COM before jpeg_read_header, since the header read is what consumes the markers. That call belongs after jpeg_create_decompress, because it configures the marker reader that this function sets up. It also sits after the setjmp branch, so an error raised there takes the same route as any other.

QImage already has a place for both kinds of information: setDotsPerMeterX and setDotsPerMeterY for resolution, and setText for strings. Using them leaves the signature of DecodeJpeg alone, which matters because AboutBox.cpp passes the result straight to QPixmap::fromImage. An extra out-parameter or a result struct would need a change to the declaration for information that the image can carry itself. For the text key I choose "Description", a standard keyword for PNG text that suits a caption.

The JFIF unit decides how a density is read. Unit 1 means dots per inch and unit 2 means dots per centimeter. Unit 0 gives only the ratio between the two densities, so it says nothing about physical size and DotsPerMeter returns 0 for it. When a file has no JFIF header, libjpeg leaves the unit at 0, so that case needs no separate check. A density of 0 also converts to 0, and SetResolution sets the values only when both are positive. Setting one axis and leaving the other at a default would describe a distorted picture.

Take a file that states 300 by 300 dots per inch. Today the image keeps whatever dots per meter QImage gives a new image, whatever the file says. With the conversion, 300 * 100 / 2.54 is about 11811.02, so both axes become 11811. A file with 72 dots per inch gives about 2834.65, which std::lround turns into 2835, where truncation would give 2834. A file with 118 dots per centimeter gives exactly 11800.

The comment bytes have no declared encoding in the JPEG format. UTF-8 is the sensible first guess, and Latin-1 is a plausible fallback for older files. QString::fromUtf8 puts a replacement character where the bytes are invalid, so CommentText looks for that character and decodes the same bytes as Latin-1 if it finds one. For the bytes 43 61 66 E9, the UTF-8 attempt fails on E9 and the fallback yields "Café"; today such a comment is dropped altogether. A valid UTF-8 comment that itself contains U+FFFD would be read as Latin-1 too, and I accept that because such a character already marks lost text. Some writers include the terminating NUL in the comment, so trailing NUL bytes are cut before decoding.

A file may hold several comments. Keeping just one would be arbitrary, so SetDescription joins them in file order with a newline and leaves out the empty ones. If nothing remains, it does not call setText, and the image has no "Description" key at all instead of an empty one. The limit passed to jpeg_save_markers is 65533 bytes. A marker's 16-bit length field counts its own two bytes, so this is the longest payload a comment can have and none is cut short.

The part that needs care is longjmp. The comment above Decompress forbids objects that need a destructor there, because an error can jump past them. Building a QString inside that function, with libjpeg calls still to come, would break the rule. I therefore keep every QString inside helpers that call no libjpeg function. They only read fields from the decompressor, so no jump can start while one of their strings is alive. The comment should state this condition, so that a later helper does not break it by accident.

Both helpers run after the early return that precedes the row loop, and before the first row is read. The saved markers belong to the decompressor, so they have to be copied while it still holds them, and jpeg_finish_decompress releases them. This position also explains the scope of the request: a comment that follows the picture data has not been read yet when the strings are collected. The setters change only metadata, and the loop still writes its rows through scanLine in the same way.

A test should pin down the dots per meter for units 1 and 2, and check that unit 0 gives the same values as a plain new QImage. For comments it should cover a UTF-8 text, a Latin-1 text, a trailing NUL, two comments joined by a newline, and a file without any, for which text("Description") is empty. Comparing pixels with and without the metadata would confirm that decoding is unaffected. The existing check in tst_about.cpp that damaged data gives a null image should still hold, because saving comments does not touch the warning count.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/JpegImage.h"
 
+#include <QString>
+
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 
@@ -10,6 +13,11 @@
 
 // The limit is checked after the header is read and before any image memory is allocated.
 constexpr JDIMENSION kLargestSide = 16384;
+
+// A marker's 16-bit length counts its own two bytes, so no comment is longer than this.
+constexpr unsigned int kLongestComment = 65533;
+
+constexpr double kCentimetersPerInch = 2.54;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -32,8 +40,64 @@
         ++info->err->num_warnings;
 }
 
+// A JFIF density in dots per meter; 0 when the unit gives no physical size (unit 0 states
+// only the shape of a pixel).
+int DotsPerMeter(int unit, int density)
+{
+    switch (unit) {
+    case 1: // dots per inch
+        return int(std::lround(density * 100 / kCentimetersPerInch));
+    case 2: // dots per centimeter
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Leaves the image's default resolution alone unless the file gives both directions.
+void SetResolution(const jpeg_decompress_struct &info, QImage *out)
+{
+    const int x = DotsPerMeter(info.density_unit, info.X_density);
+    const int y = DotsPerMeter(info.density_unit, info.Y_density);
+    if (x > 0 && y > 0) {
+        out->setDotsPerMeterX(x);
+        out->setDotsPerMeterY(y);
+    }
+}
+
+// JPEG does not name the encoding of a comment: UTF-8 if the bytes are valid, else Latin-1.
+QString CommentText(jpeg_saved_marker_ptr comment)
+{
+    const char *text = reinterpret_cast<const char *>(comment->data);
+    int length = int(comment->data_length);
+    // Some writers store the terminating NUL as well.
+    while (length > 0 && text[length - 1] == '\0')
+        --length;
+    const QString utf8 = QString::fromUtf8(text, length);
+    if (utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(text, length);
+    return utf8;
+}
+
+// Joins the saved markers, which are all comments, in file order, one per line.
+void SetDescription(const jpeg_decompress_struct &info, QImage *out)
+{
+    QString description;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const QString text = CommentText(marker);
+        if (text.isEmpty())
+            continue;
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += text;
+    }
+    if (!description.isEmpty())
+        out->setText(QStringLiteral("Description"), description);
+}
+
 // Decompresses into *out, which the caller owns; false on any error. libjpeg reports
 // errors by longjmp back into this function, so nothing here may need a destructor.
+// The helpers above may use such objects because they call no libjpeg function.
 bool Decompress(const unsigned char *data, unsigned long size, QImage *out)
 {
     jpeg_decompress_struct info{};
@@ -48,6 +112,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips comments unless it is told to keep them before the header is read.
+    jpeg_save_markers(&info, JPEG_COM, kLongestComment);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // Output is requested as RGB, so other source spaces are rejected before decoding starts.
@@ -67,6 +133,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The saved comments are copied here because jpeg_finish_decompress releases them.
+    SetResolution(info, out);
+    SetDescription(info, out);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
